When an exception that nothing catches ends quoddle-cli, for instance one that leaves a worker thread, the process aborts without any of the clean-up a signal such as Ctrl+C gets. Temporaries stay beside the outputs, a file being written in place can stay half-written, and the terminal can keep a picture's colours. Such an end should put all of these right first, then give the reason on stderr in the tool's own message form instead of the C++ runtime's text, and still abort. A process forked from the tool must leave the run's files alone and end as it does today.

Today the tool has two ways of ending early that it handles well. A signal goes to `EndTool`, which resets the colours, calls `RemoveTemporaries` and then ends as the signal would. An exception that leaves a command on the main thread is caught in `main`, where `std::bad_alloc` becomes "not enough memory" and any other `std::exception` is reported by its `what()`. There is a third way that neither covers: `std::terminate`. It is called when an exception leaves a thread's function or a `noexcept` function, and the catch clauses in `main` cannot help there, because they only see exceptions that propagate on the main thread.

By default `std::terminate` aborts, and SIGABRT is not among the signals that `CatchEndingSignals` covers, so `EndTool` does not run. Destructors cannot be relied on either, since the stack need not be unwound. A batch run can work on several pictures at once, probably on several threads, so one stray exception can abandon the outputs of all of them.

I considered adding SIGABRT to the caught signals, but that list belongs to a shared header that other programs probably use as well, and a signal handler cannot safely format the exception's text. Catching everything inside each worker would only cover the threads somebody remembered. A terminate handler installed at start fits better: it covers the whole process, it runs as ordinary code where `std::current_exception` normally gives the exception, and it can call the same two clean-up functions as `EndTool`. I install it right after the signal handler, before the command line is parsed, so it is in place before any command starts.

The dangerous case is a forked process. The engine provides `DefaultEndingSignals` for processes forked from one that caught the signals, and such a child also inherits the terminate handler and a copy of the registry of temporaries. If a plug-in's exception terminated the child, a naive handler would delete files that the parent is still writing. I therefore record the tool's process id at start and compare it with `getpid()` in the handler. On a mismatch the handler passes control to the one that was installed before, so the child ends as it does today.

Two threads can also terminate at nearly the same time. The first one to set an atomic flag does the clean-up, and a later one waits in `pause()` until the abort ends the process, so the clean-up is not cut short by a second abort. The message comes after the clean-up, so it is not printed in a picture's colours. `std::terminate` can be called with no exception at all, in which case the text is "ended unexpectedly". The same text goes out through `std::fputs` when the exception is not a `std::exception`, or when `Report` itself raises for lack of memory.

Both paths need the same translation from exception to message, so I move it into `ReportRaised`, which rethrows the pointer it is given. In `main` I catch only `const std::exception&` before calling it, so an exception of another type still reaches the function's outer handler as it does now. For a `std::bad_alloc` raised in a command, both the present and the new lines report "not enough memory" and return `kExitFailed`. For a `std::runtime_error("disk gone")` that leaves a worker thread, the present code lets the runtime print its own text and abort, with the temporaries left behind. The new code resets the colours, removes the temporaries, prints "quoddle-cli: disk gone" and then aborts.

A test should make a second thread raise while a temporary is registered, then check that the temporary is gone, that stderr holds the reason, and that the process ended by SIGABRT. A second test should terminate in a forked child and check that the parent's temporary survives. What still has to be checked is a signal arriving during this clean-up: `RemoveTemporaries` could then run twice, which is probably harmless because it is made to be called from signal handlers.

@@ -1,8 +1,11 @@
 // quoddle-cli: parses the command line and hands over to one function per command.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -34,6 +37,45 @@
   quoddle::EndOfSignal(signal);
 }
 
+// Tells on stderr why `raised` (not null) was raised. One that is no std::exception goes on to the caller.
+void ReportRaised(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::bad_alloc&) {
+    quoddle::cli::Report("not enough memory");
+  } catch (const std::exception& error) {
+    quoddle::cli::Report(error.what());
+  }
+}
+
+pid_t toolProcess = 0;                               // the process main runs in
+std::terminate_handler earlierTerminate = nullptr;  // the handler EndUnexpectedly took the place of
+
+// An exception that nothing catches (one that leaves a worker thread, say): the clean-up of EndTool, then the
+// reason on stderr, then the abort it would have brought. A process forked from the tool inherits this handler,
+// but the files are the tool's: it ends by the earlier handler and touches none of them.
+[[noreturn]] void EndUnexpectedly() {
+  if (getpid() != toolProcess) {
+    if (earlierTerminate != nullptr) earlierTerminate();
+    std::abort();
+  }
+  // The first thread here cleans up; any other waits for the abort, so as not to cut the clean-up in two.
+  static std::atomic<bool> ending{false};
+  while (ending.exchange(true)) (void)pause();
+  quoddle::cli::ResetColoursOnEnding();
+  quoddle::RemoveTemporaries();
+  try {
+    if (const std::exception_ptr raised = std::current_exception()) {
+      ReportRaised(raised);
+    } else {
+      quoddle::cli::Report("ended unexpectedly");
+    }
+  } catch (...) {
+    (void)std::fputs("quoddle-cli: ended unexpectedly\n", stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // The function try block also covers building the command line, so no exception leaves main unreported.
@@ -44,6 +86,8 @@
     return kExitFailed;
   }
   (void)quoddle::CatchEndingSignals(EndTool);
+  toolProcess = getpid();
+  earlierTerminate = std::set_terminate(EndUnexpectedly);
   KeepLargeBlocks();
   CommandLine line;
   if (const int status = line.Parse(argc, argv); status >= 0) return status;
@@ -53,10 +97,8 @@
       case Command::kPreview: return RunPreview(line.ring(), line.sheet());
       case Command::kBatch: return RunBatch(line.batch());
     }
-  } catch (const std::bad_alloc&) {
-    Report("not enough memory");
-  } catch (const std::exception& error) {
-    Report(error.what());
+  } catch (const std::exception&) {
+    ReportRaised(std::current_exception());
   }
   return kExitFailed;
 } catch (...) {
